Two of the script point benchmarks report figures that do not describe one operation. The time of BM_SetNewString includes building the string value, which the set does not do, and BM_RenameTwice gives time and allocations for a pair of renames. Both should report per set and per rename, under their present benchmark names, so that the figures can be compared with one another.

In BM_SetNewString the std::string is constructed inside the timed loop. Its text is longer than the short-string buffer, so every iteration pays for a heap allocation and a copy before pt->Set even starts. The allocation count avoids this, because before is read after the string exists, but the clock does not. The two figures of the same benchmark therefore cover different work, and the comment only admits to the free done by resize(30). BM_RenameTwice has a different fault: one iteration renames field10 to renamed and back again, so whatever is divided by the iteration count describes two renames.

The library has a direct answer for the rename case. KeepRunningBatch(2) tells it that one pass of the loop is two iterations, so both the reported time and state.iterations() count single renames. Report probably divides by state.iterations(), in which case it needs no change. I could divide the count by two by hand, but that would leave the time wrong. Alternating the direction on each iteration would put a branch in the measured loop. I keep the name BM_RenameTwice, since saved results or filters may use it, and a pass of the loop still performs two renames.

For the set, the strings have to be made while the clock is stopped. Calling PauseTiming and ResumeTiming around each single string would be the smallest change, but those calls have a cost of their own that could be large next to one set. So I prepare 64 values at a time and run 64 sets per pass, with KeepRunningBatch(64) keeping the iteration count equal to the number of sets. Each value is moved into Set, so the next refill has to allocate its text again, and that now happens off the clock. The resize(30) stays inside the timed part after every set, because the next set must again meet a list without new_key. The comment has to say what the time and the count each cover.

Suppose the library asks for 1000 iterations. Today BM_RenameTwice performs 2000 renames and reports 1000 iterations, so a rename that made one allocation would show as 2. With the batch it performs 500 passes, reports 1000 iterations and shows 1. For BM_SetNewString, 1000 iterations today time 1000 string constructions along with the sets. With batches of 64 it runs 16 passes, so 1024 sets and 1024 reported iterations, and no string construction is timed. The library allows for that overshoot, and even a request for a single iteration runs one full batch and is counted as 64.

The allocation count of BM_SetNewString keeps its meaning, because the two g_allocs reads still enclose only the Set call. Its time should fall, and both figures of BM_RenameTwice should come out at about half, so older results for these two are not comparable with new ones. There is no pass or fail test to add here; the useful check is that the allocs of BM_SetNewString stay about where they are while those of BM_RenameTwice halve.

@@ -51,19 +51,26 @@
 BENCHMARK_CAPTURE(BM_GetExisting, int_field, "field15");
 BENCHMARK_CAPTURE(BM_GetExisting, short_tag, "tag9");
 
-// Each round sets a new key and cuts the list back to 30 entries (freeing the
-// new entry), so the figure includes that free; the string is made before the
-// count starts.
+// Each set of a new key is followed by cutting the list back to 30 entries
+// (freeing the new entry), so the time includes that free; "allocs" counts the
+// set alone. The strings are made a batch at a time with the clock stopped;
+// the batch spreads the cost of stopping it over many sets.
 void BM_SetNewString(benchmark::State& state) {
+  constexpr int kBatch = 64;
   auto p = ThirtyKeys();
   auto pt = PtWrap(point::Category::kLogging, p);
+  std::vector<std::string> values(kBatch);
   int64_t allocs = 0;
-  for (auto _ : state) {
-    std::string value = "a value longer than the short-string buffer";
-    int64_t before = g_allocs.load(std::memory_order_relaxed);
-    pt->Set("new_key", std::move(value), script::DType::kStr);
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    p->KVs().resize(30);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (auto& value : values) value = "a value longer than the short-string buffer";
+    state.ResumeTiming();
+    for (auto& value : values) {
+      int64_t before = g_allocs.load(std::memory_order_relaxed);
+      pt->Set("new_key", std::move(value), script::DType::kStr);
+      allocs += g_allocs.load(std::memory_order_relaxed) - before;
+      p->KVs().resize(30);
+    }
   }
   Report(state, allocs);
 }
@@ -81,7 +88,8 @@
 void BM_RenameTwice(benchmark::State& state) {
   auto pt = PtWrap(point::Category::kLogging, ThirtyKeys());
   int64_t before = g_allocs.load();
-  for (auto _ : state) {
+  // There and back is two iterations, so the figures are those of one rename.
+  while (state.KeepRunningBatch(2)) {
     (void)pt->RenameKey("field10", "renamed");
     (void)pt->RenameKey("renamed", "field10");
   }
